TriggerNotifier loses track of who is inside the trigger when a receiver of its enter or leave event acts on the visitor straight away. If a leave receiver puts the visitor back in, its stay events stop. If an enter receiver moves it out, it stays counted as inside. If a receiver destroys the visitor, another node can be counted or dropped in its place. The stay count and stay events should follow the reports in the order they happen. The visitor should already count as inside during its enter event and no longer during its leave event.

`onEnter` and `onLeave` each do two jobs. They send the configured event to the visitor's node, and they maintain `m_stay`, the list of node handles that `onStay` consults before it forwards a stay. Both send first and update the list afterwards. That order is only safe if the receivers of the event do nothing that affects the trigger, the visitor or the payload.

Sending is synchronous: `send` ends in `emitFound` or `emitEvent`, and the event manager's `emitEvent` emits at once. A receiver of an enter or leave event is gameplay code that may well teleport the visitor, destroy it or spawn something. If such an action makes the trigger report again, which it probably can do within the same call, a second `onEnter` or `onLeave` runs completely while the first one is still waiting in `notify`. The first one then finishes with a list update that is older than the state the second one left behind.

The leave case does the most visible harm. Take a visitor with handle 7 and `m_stay` holding 7. The trigger reports a leave, and the receiver puts the visitor back inside, so a nested `onEnter` runs. Today that nested call finds 7 already listed and adds nothing. When control returns to the outer `onLeave`, it erases 7. The list is now empty although the visitor is inside, and each later stay report for it fails the check in `onStay`. With the removal done before the send, the list is empty when the nested enter arrives, that enter adds 7, and the outer call has nothing left to do to the list. It ends holding 7 and stays are forwarded.

The enter case is the mirror image. With an empty list, visitor 7 enters and the receiver moves it out. Today the nested `onLeave` erases 7 from a list that does not contain it, and then the outer `onEnter` pushes 7. The list ends with one visitor while nobody is inside. If 7 is listed before the send, the nested leave finds it and removes it, and the list ends empty.

The third problem concerns the payload. Both handlers call `visitorOf(data)` again after the send. `visitorOf` rejects a component whose state is `FREE`, but it cannot tell that the slot has been freed and given to a new component in the meantime. The object pool hands out the most recently freed slot first, so a receiver that destroys the visitor and spawns a node with the same component type probably hits exactly that slot. If node 7 is replaced by node 9 this way during an enter, the present code lists 9, which never entered. During a leave it would erase 9, even if 9 had just been reported as entering.

All three problems share one cause, so one rule fixes them: read the payload and update the list first, and send afterwards. `notify` also reads the payload, but it does so before its own send, so calling it last with `data` is safe. I write the rule down above `notify`, because the order looks arbitrary otherwise and could easily be turned round again.

I considered keeping the present order and repairing the list after the send, for example by comparing the component's handle before and after. That would detect a reused slot, but it would not show whether a nested leave or enter had happened in between, so it would need a counter or a flag as well. Updating first needs no extra state. Queuing the outgoing events would also avoid nesting, but it would change when receivers run, which nobody needs here.

One thing does have to happen after the enter event. Today a visitor destroyed by its own enter event is not listed, because its component is then free. With the new order it is listed first, so I call `forgetGone` again after `notify`, and that drops handles whose nodes no longer exist. In the example with nodes 7 and 9, the list holds 7 during the send and is empty afterwards, and 9 never gets in. The call before adding stays as well, so that handles of visitors destroyed earlier do not take up space when the new one is pushed.

The second `forgetGone` still touches `m_stay` after receivers have run, so I also consider a receiver that destroys the notifier itself. `deInit` clears the list, so the call normally finds nothing. If the slot has already become another notifier, the call only removes nodes that no longer exist, which is right for that notifier too. The present code could push a visitor into such a list, and that can no longer happen.

A receiver that only removes the visitor's component, and leaves the node alive, behaves slightly differently. The node is then listed until it is gone, or until a leave names it. This already happens today when the component is removed a moment after the enter event, so I accept it rather than add a special case.

Receivers can notice the new order in one way: during the enter event `stayCount()` already includes the visitor when a stay event is configured, and during the leave event it no longer does. A stay report nested inside an enter event would also be forwarded now. Both match what the trigger has just reported. The events themselves keep their names, their target node and the notifier as data. Since looking up, adding and removing a handle now each have a clear meaning, I give them small file-local helpers, which `onStay` uses for its check as well.

Tests should pin down the nested cases. A leave receiver that calls `onEnter` for the same visitor should leave `stayCount()` at 1, and a following stay should reach the visitor. An enter receiver that calls `onLeave` should leave it at 0. An enter receiver that destroys the visitor and creates a node with the same component type should also leave it at 0. A plain enter, stay and leave sequence without interfering receivers should still send each event once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace VRN {
 
@@ -25,6 +26,25 @@
 {
     auto* c = static_cast<Component*>(component);
     return c && c->state != Component::FREE ? c->owner : nullptr;
+}
+
+// The nodes inside the trigger, by handle; a node is listed once.
+using VisitorList = std::vector<PoolHandle>;
+
+bool isListed(const VisitorList& visitors, PoolHandle node)
+{
+    return std::find(visitors.begin(), visitors.end(), node) != visitors.end();
+}
+
+void addVisitor(VisitorList& visitors, PoolHandle node)
+{
+    if (!isListed(visitors, node))
+        visitors.push_back(node);
+}
+
+void removeVisitor(VisitorList& visitors, PoolHandle node)
+{
+    visitors.erase(std::remove(visitors.begin(), visitors.end(), node), visitors.end());
 }
 
 const char* nodeScope(const Node& node) { return node.pathName() ? node.pathName() : node.idText(); }
@@ -85,6 +105,10 @@
         events->emitEvent(nodeScope(visitor), name, this);
 }
 
+// The receivers run before this returns. They may move the visitor, so that
+// the trigger reports again from within, or destroy it, so that the slot of
+// its component is given to another. Callers therefore bring m_stay up to
+// date first and do not read the component afterwards.
 void TriggerNotifier::notify(void* visitorComponent, const char* name)
 {
     Node* visitor = visitorOf(visitorComponent);
@@ -101,15 +125,16 @@
 
 void TriggerNotifier::onEnter(void* data)
 {
-    notify(data, m_settings.notifyEnter);
     // The trigger forgets a visitor destroyed inside without a leave.
     forgetGone();
+    // Listed before the event is sent: when a receiver moves the visitor out
+    // again, the leave reported from within finds it here and removes it.
     Node* visitor = visitorOf(data);
-    if (!visitor || !named(m_settings.notifyStay))
-        return;
-    const PoolHandle node = visitor->handle;
-    if (std::find(m_stay.begin(), m_stay.end(), node) == m_stay.end())
-        m_stay.push_back(node);
+    if (visitor && named(m_settings.notifyStay))
+        addVisitor(m_stay, visitor->handle);
+    notify(data, m_settings.notifyEnter);
+    // A visitor destroyed by its own enter event does not stay listed.
+    forgetGone();
 }
 
 void TriggerNotifier::onStay(void* data)
@@ -117,18 +142,18 @@
     auto* node = static_cast<Node*>(data);
     if (!node)
         return;
-    if (std::find(m_stay.begin(), m_stay.end(), node->handle) != m_stay.end())
+    if (isListed(m_stay, node->handle))
         send(*node, m_settings.notifyStay);
 }
 
 void TriggerNotifier::onLeave(void* data)
 {
+    // Removed before the event is sent: when a receiver puts the visitor
+    // back in, the enter reported from within lists it anew, and that entry
+    // has to last.
+    if (Node* visitor = visitorOf(data))
+        removeVisitor(m_stay, visitor->handle);
     notify(data, m_settings.notifyLeave);
-    Node* visitor = visitorOf(data);
-    if (!visitor)
-        return;
-    const PoolHandle node = visitor->handle;
-    m_stay.erase(std::remove(m_stay.begin(), m_stay.end(), node), m_stay.end());
 }
 
 } // namespace VRN
